When a track stream is added to an AVI, the new main header still gives the source's maximum data rate, although the file now carries the track's chunks too. A player that plans its reads from that value is told too little. The stated rate should also cover the track's busiest second. A source that states no rate should still state none.

The main header of the new file starts as a copy of the source's, and then some of its words are brought up to date: the padding granularity at offset 8, the flags at 12, the frame total at 16, the stream count at 24 and the suggested buffer size at 28. The word at offset 4, the maximum bytes per second, is not among them. It goes out exactly as the source had it, so it describes a file without the track. It is only a hint, but a reader may size its buffering from it, and with large or frequent track samples the hint is too low.

The field states a maximum, so an average over the whole track would be the wrong quantity: a track with one dense burst would barely move it. I want the most bytes that the track puts into any one second. A sliding window over the samples gives that in one pass. Sample n starts at n times scale / rate seconds, so the oldest sample leaves the window once its distance from sample n, multiplied by `scale`, reaches `rate`. That comparison uses integers only, so rates such as 30000/1001 need no rounding. I count the 8-byte chunk header and the padded data for each sample, because those are the bytes a player has to read. Adding this peak to the source's value gives an upper bound, since the two peaks need not fall in the same second. For a maximum, that is the safe direction.

Take ten samples of 5 bytes each with `scale` 1 and `rate` 5, and a source that states 250000. Each sample takes 8 + 6 = 14 bytes in the file, and five of them fit in one second, so the peak is 70. Today the word stays 250000; with the change it becomes 250070. With `scale` 2 and `rate` 1, one sample comes every two seconds. The window then holds just the current sample, and the peak is 14.

A zero in the source's word is best read as no stated rate. Writing only the track's share there would claim a far too small maximum for the whole file, so zero stays zero. This also covers a short header whose missing bytes are filled with zeros. A track with no samples adds 0. The sum is formed in 64 bits and capped at the largest 32-bit value, so it cannot wrap to a small number. The comment on the padded header has to name offset 4 as the first one written.

`AddTrackStreamToAvi` keeps its signature, and the card writer that calls it needs no change; it simply gets a different value in this one header word. A test should read the word at offset 4 from source and target, and pin the difference for a track with unequal samples, where the busiest second is not the first. A second case should set the source's word to zero and expect zero in the target.

@@ -46,6 +46,27 @@
 }
 // RIFF data is padded to an even length: 7 gives 8, and 8 stays 8.
 std::uint64_t PaddedSize(std::uint64_t size) { return size + (size & 1u); }
+
+// The most bytes the track's chunks take within any one second, headers and padding included.
+// Example: 5-byte samples at 5 per second take 14 bytes each, which gives 70.
+std::uint64_t PeakTrackBytesPerSecond(const AviTrackStream& track)
+{
+    const auto chunkSize = [&](std::size_t n) { return 8 + PaddedSize(track.samples[n].size()); };
+    std::uint64_t window = 0; // bytes of the samples first to n
+    std::uint64_t peak = 0;
+    std::size_t first = 0;
+    for (std::size_t n = 0; n < track.samples.size(); ++n) {
+        window += chunkSize(n);
+        // A sample leaves the window once it starts a full second or more before sample n. The
+        // rate is not zero, so sample n itself always stays.
+        while (static_cast<unsigned __int128>(n - first) * track.scale >= track.rate) {
+            window -= chunkSize(first);
+            ++first;
+        }
+        peak = std::max(peak, window);
+    }
+    return peak;
+}
 
 // The size field holds the unpadded length; the pad byte follows odd data but is not counted.
 void PutChunk(std::vector<std::uint8_t>& out, const char* fcc, const std::vector<std::uint8_t>& data)
@@ -198,8 +219,15 @@
 
     // Header list: the source's main header and stream lists, then the new stream.
     std::vector<std::uint8_t> avih = avi.GetMainHeader();
-    // A short source header is padded with zeros, so the writes at offsets 8 to 28 stay inside it.
+    // A short source header is padded with zeros, so the writes at offsets 4 to 28 stay inside it.
     avih.resize(std::max(avih.size(), kMainHeaderSize), 0);
+    // Word 4 is the maximum data rate in bytes per second. The track's busiest second is added to
+    // it, up to what 32 bits hold. Zero means that the source states no rate, and it stays zero.
+    const std::uint64_t sourceByteRate = LoadU32LE(&avih[4]);
+    if (sourceByteRate != 0) {
+        const std::uint64_t byteRate = sourceByteRate + PeakTrackBytesPerSecond(track);
+        SetU32(&avih[4], static_cast<std::uint32_t>(std::min<std::uint64_t>(byteRate, 0xFFFFFFFFu)));
+    }
     SetU32(&avih[8], 0); // no padding granularity: chunks follow one another
     // Main header words: 12 is flags, 16 total frames, 24 stream count, and 28 suggested buffer
     // size, which is raised to at least the largest track sample plus its chunk header.
